The asset packer picks out a page's inline scripts by plain text search, and it disagrees with a browser on ordinary HTML. A '>' inside a quoted attribute cuts the script body in the wrong place, `src = "..."` with spaces counts as inline, commented-out scripts are hashed, and CRLF line ends give a hash the browser never computes. A legitimate inline script can then be refused by the page's own policy. Inline scripts should be found and hashed as an HTML parser reads them in these cases. Hashes of .js files must stay as they are.

The tool records hashes for the inline scripts of every .html file, and those hashes are useful only if a browser computes the same ones. According to its header, `apply_content_policy` puts the page's inline-script hashes into the "script-src" directive. The body that `inline_scripts` returns therefore has to equal, byte for byte, the text that the browser sees as the content of the script element. If one byte differs, the script does not run, and nothing in the build says why.

The present code searches a lowercased copy of the page for "<script", takes the next '>' as the end of the tag, and takes the next "</script" as the end of the body. It then decides whether the script is external by looking for "src=" after a space, a tab or a newline. Each of these steps is a guess about HTML that holds for simple generated markup and fails on markup that is just as valid.

The end of the tag is the clearest case. For `<script data-when="a > b">go()</script>`, `tag_end` lands on the '>' inside the quotes, so the body that gets hashed is ` b">go()`. The browser runs `go()` and hashes those four characters. With the new scan, the quoted value is skipped as a whole, the tag ends at the second '>', and the body is exactly `go()`.

The test for `src` is wrong in both directions. `<script type="module" src = "/main.js"></script>` contains no " src=", so the present code treats it as inline and pushes an empty body. Conversely, an attribute value that happens to contain " src=" makes a truly inline script look external, and its hash is lost. The new code compares whole attribute names with `src`, so the first example yields nothing and the second kind of script is kept.

The search also has no notion of context. A script inside `<!-- ... -->` is found like any other, although the browser never creates that element, so the policy carries a hash that matches nothing on the page. The text `<script>` inside another tag's quoted attribute, or inside a `title` or `textarea`, is mistaken for an element in the same way. In addition, "<script" matches the beginning of any longer element name.

Line ends are a quieter cause. `read_file` opens files in binary mode, so an HTML file with CRLF line ends keeps them, and the present body contains "\r\ngo()\r\n". An HTML parser turns each CRLF and each lone CR into LF before it builds the document, so the browser hashes "\ngo()\n". I normalise the body in the same way before returning it. The same page then gives the same inline hashes whichever line ends it is checked out with.

This normalisation must apply to inline bodies only. An external script is hashed over the bytes that are served, and the HTML input rules do not apply to it. I therefore keep `read_file` unchanged and call `normalize_newlines` only where a body is added to `out`. Changing `read_file` would be shorter, but it would alter every file that passes through it, and it would break the comparison in `write_if_changed`, which relies on the exact content.

I considered patching the existing search with more `find` calls, for instance one for `src =` and one for `"src=`. That list has no natural end, and it does nothing for quotes or comments. A full HTML parser library would be the other extreme, which is a new dependency for a small build tool. A short scanner that goes from one '<' to the next and reads each start tag by the attribute rules covers the cases above without either drawback.

The scanner has to read every start tag, not just those of scripts, because that is the only way to know that a '<' lies inside some other element's quoted attribute. `read_start_tag` returns the element name, the position just past the '>', and whether a `src` attribute is present. A `src` without a value counts too, since a browser goes by the presence of the attribute and not by what it holds.

Four elements need their content skipped as text: `script`, `style`, `textarea` and `title`. Now that comments are recognised, a "<!--" inside a style sheet or a title would otherwise swallow the markup after it, including real scripts. `find_end_tag` looks for the matching end tag and requires a space, '/' or '>' after the name. A string such as "</scripts" in a script body therefore no longer ends it early, as it does today.

A few boundaries deserve care. The comment search starts two characters after the '<', so that `<!-->` is a complete comment, as it is in a browser. An unterminated comment or tag ends the scan, and so does a missing end tag for one of the four text elements. The present loop already stops when a script tag or its end tag is missing, so this extends the existing behaviour. In the quoted branch, the result of `find` is checked before it is incremented, because incrementing `npos` would wrap to 0 and restart the scan.

Positions found in `lower` are still used to cut text out of `html`. That stays sound because the lowercasing is done character by character and keeps the length. The signature of `inline_scripts` and the order of its results also stay the same, so the code that hashes the bodies should need no change. A simple page with LF line ends, ordinary attributes and no commented scripts gets the same bodies as before.

I leave one piece of the HTML rules out: a script body that itself contains "<!--" followed by a nested "<script" has a special escaping mode, in which the first end tag does not close the element. The present code ends such a body at the first end tag, and the new code does the same. Supporting that mode would add a second small state machine for a form that page tooling is unlikely to write.

Tests should feed the packer small pages and compare the script hashes in the policy file with `script_hash_source` of the expected body. The useful pages are the `data-when` script, the `src = "/main.js"` script, which must contribute no inline hash, a commented script next to a live one, and one page saved with both CRLF and LF, which must give identical policies. A `title` containing "<!--" before a real script guards the text elements. A .js file with CRLF should still hash over its raw bytes.

@@ -1,14 +1,16 @@
 // Build tool: packs a page's output folder into C++ source for the program. Every file becomes a
 // Brotli-compressed entry of the asset table keyed "/" + its path below the folder; every .js file
 // contributes its SHA-256 hash source to the script hashes (sorted by path), every .html file an
-// entry of inline-script hashes. Also writes the page's full content security policy as the start
-// page is served with it, for the page's own tests.
+// entry of inline-script hashes, taken over the script text as an HTML parser reads it. Also writes
+// the page's full content security policy as the start page is served with it, for the page's own
+// tests.
 //
 // Usage: spotra_asset_packer <page folder> <output .cpp> <output policy .txt>
 // The outputs are rewritten only when their content changes.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/shell/content_policy.h"
@@ -37,6 +40,20 @@
   if (fs::exists(path) && read_file(path) == text) return;
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` with the line ends an HTML parser leaves in it: "\r\n" and a lone '\r' each become '\n'.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string compress(const std::string& bytes) {
@@ -52,21 +69,87 @@
   return out;
 }
 
-// The bodies of the page's inline scripts (script elements without a src attribute).
+constexpr std::string_view HTML_SPACE = " \t\n\r\f";
+constexpr std::string_view TAG_NAME_END = " \t\n\r\f/>";
+
+struct StartTag {
+  std::string name;
+  size_t end = std::string::npos;  // just past the closing '>'; npos when the tag never closes
+  bool has_src = false;
+};
+
+// Reads the start tag whose name begins at `at` in the lowercased page.
+StartTag read_start_tag(const std::string& lower, size_t at) {
+  StartTag tag;
+  const size_t tag_name_end = std::min(lower.find_first_of(TAG_NAME_END, at), lower.size());
+  tag.name = lower.substr(at, tag_name_end - at);
+  at = tag_name_end;
+  while ((at = lower.find_first_not_of(" \t\n\r\f/", at)) != std::string::npos) {
+    if (lower[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    // A '=' in first place belongs to the attribute's name.
+    const size_t name_end = lower.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    if (lower.compare(at, name_end - at, "src") == 0) tag.has_src = true;
+    at = lower.find_first_not_of(HTML_SPACE, name_end);
+    if (at == std::string::npos) break;
+    if (lower[at] != '=') continue;
+    at = lower.find_first_not_of(HTML_SPACE, at + 1);
+    if (at == std::string::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  return tag;
+}
+
+// Where the end tag of element `name` starts, at or after `at`; npos when there is none.
+size_t find_end_tag(const std::string& lower, const std::string& name, size_t at) {
+  const std::string opener = "</" + name;
+  while ((at = lower.find(opener, at)) != std::string::npos) {
+    const size_t after = at + opener.size();
+    if (after < lower.size() && TAG_NAME_END.find(lower[after]) != std::string_view::npos) break;
+    at = after;
+  }
+  return at;
+}
+
+// Whether the element's content is plain text up to its end tag, without tags or comments.
+bool holds_text_only(const std::string& name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The bodies of the page's inline scripts (script elements without a src attribute), with the line
+// ends a browser hashes them with. Scripts in comments, attribute values and text are not elements.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    const size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const size_t close = lower.find("</script", tag_end);
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // Searched from at + 2, since "<!-->" is already a whole comment.
+      const size_t comment_end = lower.find("-->", at + 2);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
+    ++at;
+    if (at == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[at]))) continue;
+    const StartTag tag = read_start_tag(lower, at);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (!holds_text_only(tag.name)) continue;
+    const size_t close = find_end_tag(lower, tag.name, at);
     if (close == std::string::npos) break;
-    const std::string tag = lower.substr(at, tag_end - at);
-    if (tag.find(" src=") == std::string::npos && tag.find("\tsrc=") == std::string::npos &&
-        tag.find("\nsrc=") == std::string::npos) {
-      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (tag.name == "script" && !tag.has_src) {
+      out.push_back(normalize_newlines(html.substr(at, close - at)));
     }
     at = close;
   }
